The sweep benchmark times `ownfiles::sweepFolder` only where there is nothing to remove, since its records of killed runs name folders that do not exist. The cost of clearing files that killed runs really left in a folder goes unmeasured, although removing them is what the sweep is for. Please add an option `--left L`, default 0, that leaves L such files in one folder, each noted by its own record. It should print how long the sweep of that folder takes and how many files it removed. Refuse a negative L with the usage error, whose text should mention the left files. Without the option, the printed figures stay as they are.

The loop that prepares the records writes one `.run` file for each of the `records` dead runs, and each record notes a path under a folder called `absent i` in the benchmark's home. The loop creates neither those folders nor the files in them. The sweep timed right after it goes to `home + "/third"`, which none of these records names. The two printed sweep figures are therefore the price of looking through records that concern other folders, and the removal itself is never timed.

That price is worth knowing, but it is half of what `sweepFolder` does. Its contract is to remove the files that dead runs noted in the folder, provided nobody holds their lock and their name is still one the program gives, and to return how many it removed. A change that makes each removal slower, for example by opening or locking files in a costlier way, would leave the current output unchanged.

I want the new measurement to be optional and off by default. A `--left` count of 0 skips the whole section, so a plain invocation prints the same lines as today. The section also runs last, after the existing figures are printed. If the left files were there before the batch with records, its time would cover a different set of records from the one its label states, so I keep them out of the way until that time has been taken.

The left files need records in exactly the form that the existing loop writes: a plus sign, the percent-encoded path and a newline. Copying that formatting into a second loop would let the two drift apart, so I move it into a helper, `writeRecord`, which takes a run number and a folder. It returns the path it noted, because the new section has to create a file at precisely that path. An empty string means failure, with the reason already on the standard error, and both callers then return 1 as the loop does now.

The names stay the same for the existing records. For run 255, the present lines note `absent 255/.sonquill-000000ff.mp3` under the home and write it into `100255-000000ff.run`. The helper builds the eight hex digits once and uses them in both names, so run 255 gives the same path and the same record name. The only difference is where the folder part comes from: the caller now passes `absent 255` as part of the folder.

The left runs must not reuse the numbers of the absent ones, or they would overwrite records that are already there. I number them from `records` upwards. With `--records 10000 --left 100`, the first left file is `.sonquill-00002710.mp3`, noted in `110000-00002710.run`, and the last one is `.sonquill-00002773.mp3`, noted in `110099-00002773.run`. Today `--left` is not an option at all, so that command line is rejected by the parser. With `--records 0` the numbering simply starts at 0, and the figure then shows removal without any unrelated records around it.

Each left file holds 40,000 bytes, which is one second at 320 kbit/s. An empty file would be simpler, but a converter killed midway usually leaves data behind, and freeing its blocks is part of the cost of removing it. The files are written with `testkit::writeFile`, which closes them and leaves no lock of ours behind, so the sweep should be free to take them. The clock restarts only once all files and records are written, so the preparation stays out of the figure. What it does include is the first reading of the L new records, which is also what a real sweep meets after a crash.

I print the count that `sweepFolder` returns beside the time. The time means little if the sweep passed over some of the files, and a line saying 100 left files with 100 removed shows at a glance that it measured what it claims. I considered making a mismatch an error, but this program reports figures and does not judge them. The other figures are also printed by then, so I leave the number for the reader to compare.

The bounds check gains `left < 0` next to `records < 0`, with the same exit status 2, and its message now covers the left files too. Text that is not a number becomes 0 through `toInt`, so `--left abc` behaves like leaving the option out, just as `--records abc` means no records today. The usage comment at the top of the program has to describe the new option and the new figure as well.

A check by hand should pin down three things. A run without `--left` prints no line about left files. A run with `--left 100` should report 100 removed, and the folder `fourth` should then hold none of the files. A run with `--left -1` ends with status 2 before any source is made. The removal count rests on the sweep accepting an entry that carries nothing but the path, which is probably so, since that is the form the benchmark already relies on, but the first run should confirm it.

@@ -1,9 +1,11 @@
 // The records of dead runs against a batch into another folder: the time of a batch of short
 // files, then the same batch with that many records left by killed runs for folders that are
 // not there (a stick taken out), and the time of one sweep of the batch's folder among them,
-// the first (which reads each record once) and a later one.
-//   sweep [--rows N] [--records R]
-//     N rows (default 20) of one second of WAV to MP3, R records (default 10,000)
+// the first (which reads each record once) and a later one. With --left, also the time of the
+// sweep of a folder where killed runs left that many files, which it removes.
+//   sweep [--rows N] [--records R] [--left L]
+//     N rows (default 20) of one second of WAV to MP3, R records (default 10,000), L files
+//     left in one folder, each with a record of its own (default 0: not measured)
 #include "benchfiles.h"
 #include "benchkit.h"
 #include "ownfiles.h"
@@ -44,6 +46,22 @@
     return seconds;
 }
 
+// Writes the record of a dead run that had a file of ours in the folder. The path it notes;
+// empty, with the reason on the standard error, when the record could not be written.
+QString writeRecord(int run, const QString& folder)
+{
+    const QString digits = QString("%1").arg(run, 8, 16, QChar('0'));
+    const QString path = QString("%1/.sonquill-%2.mp3").arg(folder, digits);
+    QFile record(
+        QString("%1/%2-%3.run").arg(ownfiles::recordsFolder()).arg(100000 + run).arg(digits));
+    if (!record.open(QIODevice::WriteOnly)
+        || record.write("+" + QFile::encodeName(path).toPercentEncoding("/") + "\n") <= 0) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(record.fileName()));
+        return QString();
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,11 +73,13 @@
     parser.addHelpOption();
     parser.addOption({"rows", "Rows of the batch (default 20).", "N", "20"});
     parser.addOption({"records", "Records of dead runs (default 10000).", "R", "10000"});
+    parser.addOption({"left", "Files left in a folder to sweep (default 0).", "L", "0"});
     parser.process(bench.application());
     const int rows = parser.value("rows").toInt();
     const int records = parser.value("records").toInt();
-    if (rows <= 0 || records < 0) {
-        std::fprintf(stderr, "the rows must be above 0 and the records not below\n");
+    const int left = parser.value("left").toInt();
+    if (rows <= 0 || records < 0 || left < 0) {
+        std::fprintf(stderr, "the rows must be above 0, the records and left files not below\n");
         return 2;
     }
 
@@ -78,19 +98,10 @@
     }
     const double bare = batchSeconds(files, home + "/first");
 
-    const QString runs = ownfiles::recordsFolder();
-    QDir().mkpath(runs);
+    QDir().mkpath(ownfiles::recordsFolder());
     for (int i = 0; i < records; ++i) {
-        const QByteArray path = QFile::encodeName(QString("%1/absent %2/.sonquill-%3.mp3")
-                                                      .arg(home)
-                                                      .arg(i)
-                                                      .arg(i, 8, 16, QChar('0')));
-        QFile record(QString("%1/%2-%3.run").arg(runs).arg(100000 + i).arg(i, 8, 16, QChar('0')));
-        if (!record.open(QIODevice::WriteOnly)
-            || record.write("+" + path.toPercentEncoding("/") + "\n") <= 0) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(record.fileName()));
+        if (writeRecord(i, QString("%1/absent %2").arg(home).arg(i)).isEmpty())
             return 1;
-        }
     }
     QElapsedTimer clock;
     clock.start();
@@ -106,5 +117,23 @@
     std::printf("  batch, %6d records:    %7.2f s\n", records, withRecords);
     std::printf("  sweep of a folder, first: %7.1f ms\n", firstSweep);
     std::printf("  sweep of a folder, later: %7.1f ms\n", laterSweep);
+    if (left > 0) {
+        const QString folder = home + "/fourth";
+        QDir().mkpath(folder);
+        const QByteArray bytes(40000, '\0'); // one second at 320 kbit/s
+        for (int i = 0; i < left; ++i) {
+            const QString path = writeRecord(records + i, folder);
+            if (path.isEmpty())
+                return 1;
+            if (!testkit::writeFile(path, bytes)) {
+                std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+                return 1;
+            }
+        }
+        clock.restart();
+        const int removed = ownfiles::sweepFolder(folder);
+        const double leftSweep = clock.nsecsElapsed() / 1e6;
+        std::printf("  sweep, %6d left files: %7.1f ms, %d removed\n", left, leftSweep, removed);
+    }
     return 0;
 }
